Some failures in the server registry tests are hidden or hard to read. If fork fails in the read-only test, that test can still pass without reading anything. When its child does fail, the parent sees the same exit code whichever read check was wrong. In the file lock test, a child that cannot take the lock gives no cause, and one that dies early leaves the parent waiting forever. An unreadable table file gives no reason either, and two tests then index into empty data. These failures should end cleanly and say what went wrong.

The most serious weakness is in ReadOnlyRegistryCanStillBeRead. It stores the result of fork in pid and tests it only against 0, so a failed fork, which gives -1, goes straight on to the parent's code. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1 as well, and the assertion compares that with pid, which is also -1.

With pid at -1, the present lines therefore go like this: waitpid returns -1, the equality holds, and status keeps its initial 0. WIFEXITED accepts a status of 0 and WEXITSTATUS gives 0, so the test passes although nobody has read the registry. If an assertion on pid stands directly after fork, the same -1 stops the test there, with the text for errno. The child has pid 0 and the parent a positive pid, so neither is affected on a normal run.

The same test folds three conditions about the list and the result of readServerEntry into one bool, and the child exits with 0 or 1. If the password comes back wrong, the parent reports only that 1 is not 0, which is equally what a missing entry gives. The exit code is the only channel this child has, but it has plenty of room. I keep 3 for the failed user switch and count on from there: 4 for the size of the list, 5 for the name, 6 for the password and 7 for readServerEntry. A wrong password then gives 6, and the parent prints that the password differs. The conditions stay the same and run in the same order, so the size is still checked before list[0] is touched.

I could print from the child instead, but a gtest failure recorded in a forked copy never reaches the parent's result, and the child leaves through _exit, which does not flush buffered output. A second pipe would work too, but it is more machinery than four small codes need. The parent looks the code up with QStringList::value and a default, so a code outside the known range gives a plain text instead of an index out of bounds. For a child that does not exit by itself, the WIFEXITED assertion can name the signal through WTERMSIG.

FileLockOfAnotherProcessBlocksNewEntries has a similar loss. The child reduces both open and fcntl to the character '1' or '0', so the parent learns that the lock is missing but not why. Sending an int through the same pipe solves this: 0 when the lock is held, otherwise errno. If open is refused with EACCES, the parent today sees '0' where it expects '1'; with the int it prints the path and the system's text for EACCES. Between open and the expression that reads errno, the child only fills in the flock structure, so the value is still the one open left. The write is far below the pipe's atomic size, so the parent receives the int whole.

That test can also hang. The parent keeps its own copy of ready[1] open, so if the child dies before it writes, the read on ready[0] never sees an end of file and blocks. Closing ready[1] in the parent before the read makes it return 0 bytes, and the size assertion then says that the child ended before it reported.

The other direction has the same problem. The child inherits release[1], so its read on release[0] cannot end by itself, even after the parent is gone. When an assertion in the parent returns before the releasing write, the child stays behind with its lock. If the child closes its copy of release[1], its read ends at the latest when the test process does. I leave release[0] open in the parent on purpose: if it were closed and the child had been killed meanwhile, the releasing write would raise SIGPIPE and take the whole test program down. I also check the result of waitpid here, because the final save relies on the child, and so its lock, being gone.

The helper bytes ignores the result of open. Its comment says that size checks catch the empty array, but RoundTripStoresScrambledFieldsAndSortsByName has none before it calls b.back(), and DeletedEntryKeepsTheOtherIds indexes b at headerLen + recLen straight away. On an empty array both accesses are out of range. The two checks in the round trip test that plain text is absent would even pass on no data.

So bytes should record a failure with the path and errorString, and the two tests need a size assertion before they index. ADD_FAILURE suits the helper because it does not return, whereas the ASSERT macros cannot be used in a function that returns a QByteArray. In the deletion test the bound has to be strictly greater than headerLen + recLen, since that is the index being read. Three records are saved there, so a sound file is well beyond it.

No new test case is needed, because these are failure paths of the tests themselves, and making fork fail on purpose would disturb the rest of the program. What has to hold is that the successful path is unchanged: the child reports 0, the 101 messages are still expected, and the read-only child still exits with 0. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +34,13 @@
     QByteArray bytes() const
     {
         QFile f(path());
-        // If the open fails, readAll returns an empty array, so the size checks fail instead of
-        // crashing.
-        f.open(QIODevice::ReadOnly);
+        // A failed open is reported with its reason. The empty array then makes the size checks of
+        // the tests fail instead of crashing.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
         return f.readAll();
     }
 };
@@ -85,6 +91,7 @@
     second.host = QStringLiteral("127.0.0.1:3391");
     EXPECT_EQ(saveServerEntry(r.ctx, second), 2);
     const QByteArray b = r.bytes();
+    ASSERT_FALSE(b.isEmpty());
     // The database name and the password, blank included, must not appear as plain text.
     EXPECT_FALSE(b.contains("kordax_prod"));
     EXPECT_FALSE(b.contains("P@ss word"));
@@ -167,6 +174,7 @@
     // The second record starts one record length after the header, and its first byte is the
     // deletion flag.
     const int headerLen = 32 + 32 * 6 + 1, recLen = 1 + 5 + 15 + kServerHostWidth + 20 + 20 + 20;
+    ASSERT_GT(b.size(), headerLen + recLen) << "the file ends before the second record";
     EXPECT_EQ(b[headerLen + recLen], '*'); // still in the file, only marked
     QList<ServerEntry> list = SZERVERLISTAFRISSIT(r.ctx);
     ASSERT_EQ(list.size(), 2);
@@ -216,8 +224,8 @@
 {
     Registry r;
     ASSERT_TRUE(ensureServerTable(r.ctx));
-    // ready tells the parent whether the child holds the lock ('1') or not ('0'). release keeps
-    // the child, and so its lock, alive until the parent writes.
+    // Through ready the child sends 0 once it holds the lock, or the errno of the failed call.
+    // release keeps the child, and so its lock, alive until the parent writes or ends.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -225,6 +233,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child's read returns once the parent is gone.
+        ::close(release[1]);
         // A plain process lock on the whole file, as another workstation's program holds it.
         int fd = ::open(path.constData(), O_RDWR);
         // With l_start and l_len left at zero, the lock covers the whole file, including bytes
@@ -232,15 +242,20 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        char c = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
+        const int err = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &err, sizeof err);
+        char c = 0;
         (void)!::read(release[0], &c, 1);
         // _exit skips the exit handlers the child inherited from the test process.
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // Without the parent's copy of the write end, a child that dies early ends the read.
+    ::close(ready[1]);
+    int err = 0;
+    ASSERT_EQ(::read(ready[0], &err, sizeof err), ssize_t(sizeof err))
+        << "the child ended before it reported on the lock";
+    ASSERT_EQ(err, 0) << "the child could not lock " << path.constData() << ": "
+                      << std::strerror(err);
     // A whole-file lock gives the SERVER-on wait message instead of the record message, and no
     // entry is added.
     EXPECT_EQ(saveServerEntry(r.ctx, entry(QStringLiteral("Egy"))), 0);
@@ -252,7 +267,7 @@
     (void)!::write(release[1], "x", 1);
     int status = 0;
     // Waiting for the child makes sure its lock is gone before the retry.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(saveServerEntry(r.ctx, entry(QStringLiteral("Egy"))), 1);
 }
 
@@ -282,21 +297,34 @@
     for (const QString &d : {r.dir.path(), r.dir.filePath(QStringLiteral("Rendszer"))})
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
     const pid_t pid = fork();
+    // Unchecked, a failed fork would pass below: waitpid(-1) without a child returns -1 as well.
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // As root, the child first switches to an ordinary user id and exits with 3 if that fails.
         // The group is set first, because after setuid the process may no longer change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         const QList<ServerEntry> list = SZERVERLISTAFRISSIT(r.ctx);
-        const bool ok = list.size() == 1 && list[0].name == QLatin1String("Teszt") &&
-                        list[0].password == QLatin1String("titok") &&
-                        readServerEntry(r.ctx, 1).has_value();
-        // The result reaches the parent only as the exit code, 0 when every check held.
-        _exit(ok ? 0 : 1);
+        // The result reaches the parent only as the exit code: 0 when every check held, otherwise
+        // the code of the first one that failed, counting on from the 3 above.
+        if (list.size() != 1)
+            _exit(4);
+        if (list[0].name != QLatin1String("Teszt"))
+            _exit(5);
+        if (list[0].password != QLatin1String("titok"))
+            _exit(6);
+        _exit(readServerEntry(r.ctx, 1).has_value() ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED rules out a child killed by a signal before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // The child's exit codes in words, from 3 on.
+    const QStringList reasons{QStringLiteral("could not switch to an ordinary user"),
+                              QStringLiteral("the list does not hold exactly one entry"),
+                              QStringLiteral("the name differs"),
+                              QStringLiteral("the password differs"),
+                              QStringLiteral("readServerEntry found no entry 1")};
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << qPrintable(reasons.value(code - 3, QStringLiteral("unknown exit code")));
+}
